The remote ads fuzz target has a guard meant to confirm that the starting data carries the marked values. It only compares field names, so a field left out of the copy list goes unnoticed there and can later look like a conversion failure. The guard should catch a field that did not take its marked value. A failed comparison should also name the field, with its actual and expected values.

FromJson fills a MonetizationData by hand, one HM_FIELD entry per member. Before doing so it loops over j and checks that each key exists in the ToJson snapshot of a default object. The comment says this makes the data's own field list the one checked, but the loop says nothing about the HM_FIELD list. j is itself probably built from a ToJson snapshot, in which case both sides have the same names and the check cannot fail. What matters is whether each value in j actually reached m, and that is never tested.

Suppose the entry for PI3 is missing, with a marked value of -5 and an authored value of 3. The present loop passes, because PI3 is a known name. An input such as [1] is not an object, so expected is the marked data, while target still holds 3. The final FUZZ_CHECK then aborts as if the manager had changed a field on a refused document. With {} as the input, the fall-back for PI3 is probably 3 as well, so that run passes and the gap stays hidden. After the change, both inputs stop inside FromJson, before the manager runs, with "marking the fields: PI3 is 3, not -5".

The right place for the check is therefore after the assignments, comparing m.ToJson() with j. I considered counting the HM_FIELD entries against the snapshot's size, but a count misses an entry that is repeated in place of another, whereas comparing values catches it whenever the two values differ. One limit is harmless: if a field is missing from the list but its authored value already equals the marked one, the comparison passes, and the starting data is correct anyway.

The final check has a related weakness. It compares the two whole objects and prints only target.ToJson().dump(), so the reader has to find the wrong member in a long dump, without the expected value beside it. For {"PI3":"Unity"} the expected value should be 0. If the conversion left 3, the present message shows the full object, while the new one says "after the fetch: PI3 is 3, not 0". Both places need the same comparison, so I put it in one helper with a stage text, because the file and line that FUZZ_CHECK prints are now the same for both.

The helper must be no weaker than the == it replaces. It looks up every expected name in the actual snapshot, compares the values, and then compares the sizes, so an extra field in the actual data also fails. The number of ToJson calls in FromJson stays at one, so the cost per input should hardly change. The fuzz target is itself the test: well-behaved inputs must still return 0, and temporarily dropping one HM_FIELD entry whose authored and marked values differ should abort at the marking stage on any input.

@@ -35,11 +35,20 @@
     return j;
 }
 
+// Compares two snapshots of the data field by field, so the report names the field that broke, with the value
+// it has and the one it should have. The stage tells which comparison failed.
+void CheckFields(const nlohmann::json& actual, const nlohmann::json& expected, const std::string& stage) {
+    for (auto& [name, value] : expected.items()) {
+        auto it = actual.find(name);
+        FUZZ_CHECK(it != actual.end(), stage + ": " + name + " is missing");
+        FUZZ_CHECK(*it == value, stage + ": " + name + " is " + it->dump() + ", not " + value.dump());
+    }
+    // Every expected name was found, so a different size means fields nobody expected.
+    FUZZ_CHECK(actual.size() == expected.size(), stage + ": unexpected fields in " + actual.dump());
+}
+
 MonetizationData FromJson(const nlohmann::json& j) {
     MonetizationData m;
-    nlohmann::json authored = m.ToJson();
-    // Through the snapshot names, so the data's own field list is the one checked.
-    for (auto& [key, value] : j.items()) FUZZ_CHECK(authored.contains(key), key);
 #define HM_FIELD(name) m.name = j.at(#name).get<decltype(m.name)>()
     // clang-format off
     HM_FIELD(isTesting); HM_FIELD(PI1); HM_FIELD(PI2); HM_FIELD(PI3); HM_FIELD(PI4); HM_FIELD(PI5); HM_FIELD(PI6);
@@ -57,6 +66,9 @@
     HM_FIELD(FailBB); HM_FIELD(WatchVideoBB); HM_FIELD(OtherSceneBB);
     // clang-format on
 #undef HM_FIELD
+    // Read back through the snapshot, so the data's own field list is the one checked: a field missing from the
+    // list above still has its authored value here, and would later look like a fault of the conversion.
+    CheckFields(m.ToJson(), j, "marking the fields");
     return m;
 }
 
@@ -114,6 +126,6 @@
         expected = marked;
     else
         expected = Expected(doc);
-    FUZZ_CHECK(target.ToJson() == expected, target.ToJson().dump());
+    CheckFields(target.ToJson(), expected, "after the fetch");
     return 0;
 }
